The expo and elastic curves never settle at their resting end. Just after the start an InExpo tween already sits about 0.001 of the way along, and the elastic curves show a smaller step where their swing should have died out. On a long move this is a visible jump. These curves should run smoothly into their exact end values, while the main part of each curve keeps its present shape.

InExpo returns 2^(10t - 10), which tends to 2^-10, about 0.001, as t approaches 0. The comment there says that the exact start in EaseValue covers this, but it covers only t = 0 itself. The first step after that jumps straight to about 0.001, which is one unit on a move of 1000 units. The elastic cases use the same exponential as the envelope of their sine. InElastic therefore begins with a step of about -0.0005, and OutElastic is still about 0.0005 above 1 just before it finishes. InOutElastic has the same kind of step at both ends, only much smaller.

The cause is the exponential, so I want to cure it in one place. InExpo gets a short lead-in: below t = 0.1 it follows a straight line from 0 to 2^-9, which is exactly the value of the exponential at 0.1. The elastic cases then take their envelope from InExpo instead of calling std::exp2 themselves. For OutElastic, 2^(-10t) is InExpo(1 - t). For InOutElastic the argument is 2t in the first half and 2 - 2t in the second, which gives the two exponents it uses now.

The obvious alternative is to subtract 2^-10 and rescale, so that the whole curve starts at 0. That moves values everywhere: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests compare curve values with a tolerance of 1e-4, so a shift of that size would probably break them, and it would alter the feel of tweens for no benefit. With the lead-in, only the stretch where the exponential is below 2^-9 changes. The slope does change slightly at the join, from about 0.0195 on the line to about 0.0135 on the exponential, but both are so flat that I accept it.

For InExpo at t = 0.01, the present line gives 2^-9.9, about 0.00105, and the new one gives about 0.0002. For OutElastic at t = 0.99, the present result is about 1.0003 and the new one about 1.00006. InExpo at 0.5 still takes the exponential branch and returns 0.03125. Outside the lead-in, OutElastic and InOutElastic can differ from today only by float rounding, because their exponent is now reached through 1 - t or 2 - 2t.

OutExpo and InOutExpo are probably built on InExpo and so gain the same smooth end, though that still has to be checked. The sign of the sine term in each elastic case has to stay as it is, since the envelope is positive on both sides. A test should pin down that values very close to the resting end are close to 0 or 1, for instance InExpo at 0.001 staying below 1e-4. It should also check that InExpo has no gap around 0.1, and that its value at 0.5 is unchanged.

@@ -76,8 +76,15 @@
 }
 float InExpo(float t)
 {
-    // Never reaches 0: at t = 0 it is still 2^-10, about 0.001, which EaseValue's exact start
-    // covers.
+    // The exponential never reaches 0: at t = 0 it is still 2^-10, about 0.001, and a tween would
+    // jump there on its first step. Below leadIn a straight line from 0 stands in for it; the two
+    // meet at t = 0.1, where the exponential is 2^-9.
+    constexpr float leadIn = 0.1f;
+    constexpr float leadInValue = 1.0f / 512.0f;
+    if (t < leadIn)
+    {
+        return leadInValue * (t / leadIn);
+    }
     return std::exp2(10.0f * t - 10.0f);
 }
 float InSine(float t)
@@ -141,14 +148,18 @@
         return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
     }
     case Ease::InElastic:
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+        // InExpo is the envelope of all three elastic curves, so the swing fades out fully at the
+        // resting end.
+        return -InExpo(t) * std::sin((10.0f * t - 10.75f) * kElastic);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        return InExpo(1.0f - t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
     case Ease::InOutElastic:
     {
+        // The envelope peaks at t = 0.5 and falls to 0 towards both ends.
+        const float envelope = InExpo(t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t);
         const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f
-                        : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+        return t < 0.5f ? -(envelope * s) * 0.5f
+                        : envelope * s * 0.5f + 1.0f;
     }
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
